The test that checks which `pst` instructions update the port repeats its setup by hand before every instruction and spreads the non-updating cases over two loops and a separate call. A case that misses the setup could pass without proving anything. Setting up the edge and running the instruction should be one step, and the non-updating cases should stand in one list, with the checks unchanged.

`PstPeAndPdUpdateThePortOthersDoNot` relies on a prepared port: `PE` and `PD` are 0x08 and `PortPrevious` is 0x00, so pin 3 is a high output recorded as low, and any port update strobes `StrobeLatch` into the recorder. The `arm` lambda prepares this state, but it is separate from `Execute`, so the test has to call the two as a pair five times in its text. The five instructions that must not update the port are also split by opcode: one loop for 0x16, one for 0x17, and a lone call for the byte 0x41 under 0x17.

The pairing matters most for those five negative cases. Their only check is that `recorder.Bytes` is empty. If someone adds an instruction there and forgets `arm()`, there may be no edge waiting, and the recorder then stays empty even if the instruction wrongly updates the port. I therefore want the preparation and the execution in a single helper, so that a case cannot be written without its edge.

I put the helper beside `Execute`, since it is the same operation with a port precondition, and it takes the instruction bytes in the same form. Keeping a lambda in the test that calls `Execute` would also work, but the test would still open with port setup before it reaches its cases. Moving the preparation into `SetUp` would not do: an update rewrites `PortPrevious`, so the edge has to be set up again before each `pst`, and the other tests should not start with a strobe pending. The helper returns nothing, because this test ignores the cycle count. With whole instructions in one list, the opcode no longer decides which loop a case belongs to, and each entry carries its own comment.

Two values of `$1` have to stay as they are. It holds 0x00 for the five negative cases and becomes 0x08 before `pst pd,$1`. For `{0x16, 0x41}`, the present lines arm the port, run the instruction and expect no byte; the new lines do the same in one call. For `{0x16, 0x21}` with 0x08 in `$1`, pin 3 stays high against a recorded low, so both forms expect the recorder to hold exactly 0x99. If `$1` were still 0x00, that write would pull the pin low and nothing would be sent, so the comment explaining this stays next to the assignment. `{0x16, 0x01}` then adds a second 0x99 in both forms. Setting `$1` before the port fields instead of after them makes no difference, because these are plain assignments to separate globals.

The instructions run in the same order, and the empty-recorder check still follows all five negative cases. The two byte comparisons and the final check that `PortPrevious` is 0xDF also remain. Those checks already pin down the behaviour, so the restructuring needs no further test.

@@ -34,6 +34,15 @@
   code_site::Poke(code_site::RomCode, bytes);
   Cpu.PC = code_site::RomCode;
   return CpuStep();
+}
+
+// Runs one instruction with pin 3 an output that is high, recorded low: any port update strobes.
+// An update rewrites PortPrevious, so the edge is set up again before each instruction.
+void ExecuteWithEdgePending(const std::vector<uint8_t>& bytes) {
+  Port.PE = 0x08;
+  Port.PD = 0x08;
+  Port.PortPrevious = 0x00;
+  Execute(bytes);
 }
 
 class SpecialTest : public ::testing::Test {
@@ -137,34 +146,23 @@
 }
 
 TEST_F(SpecialTest, PstPeAndPdUpdateThePortOthersDoNot) {
-  // Pin 3 an output that is high, recorded low: any port update strobes.
-  auto arm = [] {
-    Port.PE = 0x08;
-    Port.PD = 0x08;
-    Port.PortPrevious = 0x00;
-  };
   Port.StrobeLatch = 0x99;
   Cpu.Reg[1] = 0x00;
-  for (uint8_t b : {0x41, 0x61}) {  // pst ib, pst ua
-    // An update rewrites PortPrevious, so the edge is set up again before each pst.
-    arm();
-    Execute({0x16, b});
-  }
-  for (uint8_t b : {0x01, 0x21}) {  // pst ia, pst ie
-    arm();
-    Execute({0x17, b});
-  }
-  arm();
-  Execute({0x17, 0x41});  // pst to TM's index
+  const std::vector<std::vector<uint8_t>> others = {
+      {0x16, 0x41},  // pst ib
+      {0x16, 0x61},  // pst ua
+      {0x17, 0x01},  // pst ia
+      {0x17, 0x21},  // pst ie
+      {0x17, 0x41},  // pst to TM's index
+  };
+  for (const auto& pst : others) ExecuteWithEdgePending(pst);
   EXPECT_TRUE(recorder.Bytes.empty());
 
-  arm();
   // With 0x00 still in $1 this write would pull pin 3 low, and there would be no rising edge.
   Cpu.Reg[1] = 0x08;
-  Execute({0x16, 0x21});  // pst pd,$1: pin 3 stays high
+  ExecuteWithEdgePending({0x16, 0x21});  // pst pd,$1: pin 3 stays high
   EXPECT_EQ(recorder.Bytes, std::vector<uint8_t>{0x99});
-  arm();
-  Execute({0x16, 0x01});  // pst pe,$1
+  ExecuteWithEdgePending({0x16, 0x01});  // pst pe,$1
   EXPECT_EQ(recorder.Bytes, (std::vector<uint8_t>{0x99, 0x99}));
   EXPECT_EQ(Port.PortPrevious, 0xDF);
 }
